The demo's cursor sheet cannot be written when the staging folder's path holds characters outside ASCII. `WriteCursor` hands the native path to a stream that expects code page 932, and when it fails, `Wait.bmp` is not attempted either. Both files also carry their own pixel packing and, for the loading indicator, a private bitmap header writer, although the demo's other pictures come from the tests' picture writers. Make both files come out in any folder that the other pictures can be written to, attempt each independently, and keep their pixels as they are.

The cursor sheet and the loading indicator each have a private way to the disk. `WriteCursor` fills a pixel buffer and an alpha buffer by hand, opens an `RvFileStream` and calls `SavePng` on it. `WriteWait` assembles a whole bitmap in a `std::string`, header included, and writes it with a `std::ofstream`. The other pictures that this file makes itself go through `Put`, which takes finished bytes and passes them to `WriteFile` with an `fs::path`.

The cursor's route has a real defect. `RvFileStream` opens by a code page 932 path, while `file.string().c_str()` yields the path in the platform's native encoding, which on a Linux system is normally UTF-8. As long as the staging folder is plain ASCII the two agree, so the mismatch stays hidden. As soon as the folder has an accented or Japanese name, the stream looks for a different path.

Take a staging folder called `démo`. In UTF-8 the second letter is the two bytes C3 A9, and code page 932 reads each of those bytes as a half-width katakana character. The stream therefore tries to create `Cursor.png` inside a folder that does not exist, the open fails, and `SavePng` has nothing to write to, so `WriteCursor` presumably returns false. With the new lines the `fs::path` goes to `WriteFile` unconverted, exactly as it does for the backgrounds, and no code page is involved.

The failure then spreads. The call site joins the two writers with `&&`, so when the cursor fails, `WriteWait` is never called, and one bad path costs two files. `WriteCursor` itself prints nothing, so all the user gets is the general message that the pictures cannot be written into the root. I want the two calls to be separate statements that each update `ok`, so that one failure does not hide or cause another.

The narrow repair would be to switch to `RvFileStreamW` and convert the path to UTF-16, or to run it through `Cp932` first. The second still fails for any name that code page 932 lacks. The first works, but it keeps a second way of opening files in a tool that already has one. Encoding into memory and handing the bytes to `Put` removes the question altogether, and it is what the neighbouring pictures do.

The encoder for that already exists. `subwindata::PngBytes` takes a colour function giving 0x00RRGGBB and an alpha function, packs blue, green and red in that order with the fourth byte zero, and calls `SavePng` with `pf32_888`. This is the same packing that `WriteCursor` does by hand, through the same encoder. A cursor pixel with r 255, g 226, b 150 and a 255 is stored today as the bytes 150, 226, 255, 0 with alpha 255. Under the new lines the colour function returns 0xFFE296, which `PngBytes` unpacks to the same four bytes, and the alpha function returns 255.

The price is that `CursorPixel` runs twice for each pixel, once for the colour and once for the alpha. The sheet is `kCell * kCells` by `kCell`, a small picture made once per run of a build tool, so I accept that. Caching the pixels would bring back the buffer that I am trying to remove.

For the indicator, `transitiondata::ColourBmp` writes a bottom-up 24-bit bitmap from a colour function, which is the layout that `WriteWait` builds with `Put16` and `Put32`. Its row size formula rounds to 32 bits and agrees with the present one: a row of 189 pixels is 567 bytes of colour, padded to 568 either way. With 372 rows the file has 211,350 bytes before and after, and the pixel data still starts at offset 54.

The header is not quite identical, and I should be plain about that. The present code writes six zero fields after the bit count, whereas `ColourBmp` fills in the image size, here 211,296, and a resolution of 2835 in both directions. For an uncompressed bitmap a zero image size is allowed and a correct one is equally valid, and the resolution does not affect the pixels. The halation pictures carry the same kind of header, so the game's bitmap loader most likely accepts it already, though it is worth checking that the loading screen uses that loader too.

`WaitPixel` has to change its shape, because it writes into a byte pointer and `ColourBmp` wants a returned colour. I make it return 0x00RRGGBB: black when no dot covers the pixel, and the dot's colour as soon as one does. Returning early is safe because the dots are 20 pixels apart and reach only 5 pixels from their centres, so no pixel belongs to two of them. Today's loop runs on after a hit, but it never finds a second one.

One numeric detail matters here. The channel values are truncated products such as `210 * level * edge`. If I computed `level * edge` once and multiplied afterwards, rounding could move a product across an integer and change a channel by one. I therefore keep each product in its present order. For frame 0 at x 24 and y 15, the first dot has age 0, so `level` and `edge` are both 1 and the bytes today are 255, 210, 150. The new function returns 0x96D2FF, which `ColourBmp` stores as those same three bytes.

`Put` is currently defined below these writers, so it has to move up in front of `WriteCursor`. Its body stays the same, and `PutPicture` and the background code go on calling it under the same name. There is a small gain for the cursor as well: `PngBytes` returns an empty vector when encoding fails, and `Put` then prints the file's name before returning false. Today such a failure opens the output first and reports only a bare false.

Once both writers are rewritten, nothing in this file uses `std::ofstream`, `RvFileStream` or `SavePng` directly, so the three includes that served them can go. `Put16` and `Put32` have no other purpose than the hand-made header, so they go as well. The signatures of `WriteCursor` and `WriteWait` keep their meaning, and `WritePictures` is still the only entry point that other parts of the tool need.

A test should run `WritePictures` into a temporary folder with a non-ASCII name and check that `Cursor.png` and `Wait.bmp` both exist and decode. It should pin the sizes, 256 by 32 and 189 by 372, and a few pixels: the lit dot above, a black pixel at the left edge of the strip, and a transparent cursor pixel with alpha 0. Decoded pixels are the right thing to compare for the indicator, since its header fields do change.

@@ -7,12 +7,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
-#include "foundation/Rvstream.h"
-#include "graphics/Rvpng.h"
 #include "support/SavemenuSlots.h"
 #include "support/StageData.h"
 #include "support/SubwinData.h"
@@ -67,29 +64,31 @@
   return {};
 }
 
-bool WriteCursor(const std::filesystem::path& file) {
-  const int w = kCell * kCells, h = kCell;
-  std::vector<unsigned char> pixels(static_cast<size_t>(w) * h * 4);
-  std::vector<unsigned char> alpha(static_cast<size_t>(w) * h);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const Rgba p = CursorPixel(x / kCell, x % kCell, y);
-      unsigned char* px = &pixels[(static_cast<size_t>(y) * w + x) * 4];
-      px[0] = p.b;  // pf32_888: least significant byte first
-      px[1] = p.g;
-      px[2] = p.r;
-      px[3] = 0;
-      alpha[static_cast<size_t>(y) * w + x] = p.a;
-    }
-  }
-  RvFileStream out(file.string().c_str(), RvFileCreate);
-  return SavePng(&out, pixels.data(), alpha.data(), w, h, pf32_888);
+// Writes a file made in memory; no bytes mean that its maker failed.
+bool Put(const fs::path& file, const std::vector<unsigned char>& bytes) {
+  if (bytes.empty()) {
+    std::fprintf(stderr, "mkdemo: cannot make %s\n", file.string().c_str());
+    return false;
+  }
+  return WriteFile(file, bytes.data(), bytes.size());
+}
+
+// The cells side by side, with their alpha channel.
+bool WriteCursor(const fs::path& file) {
+  const auto pixel = [](int x, int y) { return CursorPixel(x / kCell, x % kCell, y); };
+  return Put(file, subwindata::PngBytes(
+                       kCell * kCells, kCell,
+                       [&](int x, int y) {
+                         const Rgba p = pixel(x, y);
+                         return std::uint32_t{p.r} << 16 | std::uint32_t{p.g} << 8 | p.b;
+                       },
+                       [&](int x, int y) { return pixel(x, y).a; }));
 }
 
 // Frame n: eight dots, the n-th lit, a tail fading behind it; over black,
-// since the indicator is drawn over the black loading screen.
-void WaitPixel(int frame, int x, int y, unsigned char* bgr) {
-  bgr[0] = bgr[1] = bgr[2] = 0;
+// since the indicator is drawn over the black loading screen. The colour is
+// 0x00RRGGBB; the dots never overlap.
+std::uint32_t WaitPixel(int frame, int x, int y) {
   for (int dot = 0; dot < 8; ++dot) {
     const double cx = 24 + dot * 20.0, cy = 15;
     const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
@@ -97,44 +96,19 @@
     const int age = ((frame * 8 / kWaitFrames) - dot + 8) % 8;
     const double level = age == 0 ? 1.0 : age < 4 ? 0.7 - age * 0.15 : 0.15;
     const double edge = std::min(1.0, 5 - d);
-    bgr[0] = static_cast<unsigned char>(255 * level * edge);
-    bgr[1] = static_cast<unsigned char>(210 * level * edge);
-    bgr[2] = static_cast<unsigned char>(150 * level * edge);
-  }
-}
-
-void Put16(std::string& b, unsigned v) {
-  b += static_cast<char>(v & 0xFF);
-  b += static_cast<char>((v >> 8) & 0xFF);
-}
-void Put32(std::string& b, std::uint32_t v) {
-  Put16(b, v & 0xFFFF);
-  Put16(b, v >> 16);
-}
-
-bool WriteWait(const std::filesystem::path& file) {
-  const int w = kWaitWidth, h = kWaitHeight * kWaitFrames;
-  const int row = (w * 3 + 3) / 4 * 4;
-  std::string b = "BM";
-  Put32(b, 54 + static_cast<std::uint32_t>(row) * h);
-  Put32(b, 0);
-  Put32(b, 54);
-  Put32(b, 40);
-  Put32(b, static_cast<std::uint32_t>(w));
-  Put32(b, static_cast<std::uint32_t>(h));  // bottom-up
-  Put16(b, 1);
-  Put16(b, 24);
-  for (int i = 0; i < 6; ++i) Put32(b, 0);
-  std::string line(static_cast<size_t>(row), '\0');
-  for (int y = h - 1; y >= 0; --y) {
-    for (int x = 0; x < w; ++x)
-      WaitPixel(y / kWaitHeight, x, y % kWaitHeight,
-                reinterpret_cast<unsigned char*>(&line[static_cast<size_t>(x) * 3]));
-    b += line;
-  }
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(b.data(), static_cast<std::streamsize>(b.size()));
-  return static_cast<bool>(out);
+    return static_cast<std::uint32_t>(150 * level * edge) << 16 |
+           static_cast<std::uint32_t>(210 * level * edge) << 8 |
+           static_cast<std::uint32_t>(255 * level * edge);
+  }
+  return 0;
+}
+
+// The frames one below the other, the first at the top.
+bool WriteWait(const fs::path& file) {
+  const int h = kWaitHeight * kWaitFrames;
+  return Put(file, transitiondata::ColourBmp(kWaitWidth, h, [](int x, int y) {
+               return WaitPixel(y / kWaitHeight, x, y % kWaitHeight);
+             }));
 }
 
 }  // namespace
@@ -208,14 +182,6 @@
                              {Frame{0, 3, 1}}});
 }
 
-bool Put(const fs::path& file, const std::vector<unsigned char>& bytes) {
-  if (bytes.empty()) {
-    std::fprintf(stderr, "mkdemo: cannot make %s\n", file.string().c_str());
-    return false;
-  }
-  return WriteFile(file, bytes.data(), bytes.size());
-}
-
 bool PutPicture(const fs::path& folder, const Picture& p) {
   return Put(folder / p.name, subwindata::PictureBytes(p));
 }
@@ -349,7 +315,8 @@
     ok &= PutPicture(data, Picture{std::string(b.base) + ".png", b.width, b.blockHeight, 5});
     ok &= WriteFile(data / (std::string(b.base) + ".anm"), anime);
   }
-  ok &= WriteCursor(data / "Cursor.png") && WriteWait(data / "Wait.bmp");
+  ok &= WriteCursor(data / "Cursor.png");
+  ok &= WriteWait(data / "Wait.bmp");
   ok &= WriteBackgrounds(root) && WriteSprites(root);
   if (!ok) std::fprintf(stderr, "mkdemo: cannot write the pictures into %s\n", root.c_str());
   return ok;
